The flight tests promise that the prediction is what then happens, but the run they follow push by push is always a plain inverse-square flight in which no bodies newly collide. A prediction that went wrong at an impact, under another force law or with relativity on would go unnoticed. For every push method, please check prediction against flight under a different power law and with relativity, and through impacts that are ignored, stop the run or merge two bodies, including running on after a stop. A planned burn should also be flown, not just found in the new prediction.

The central claim of these tests is that an untouched run goes exactly where its prediction says. `FlownMatchesPredicted` checks this by taking a prediction after nine warm-up frames, then pushing the live run 400 times and comparing the craft's position and the system fingerprint at each push. It is parameterised by the push method alone, with the values 0 to 6, so everything else about the run is the same in all seven instances.

That leaves much of the promise untested. `Prediction.h` says that the copy is pushed with the run's own method, time step, force law, collision setting and timed-thrust schedule. The test passes `kCrashMerge`, but the setting has nothing to act on. `StartCraft` puts the craft about 4 from a central mass and the other body at 40, and the fixture's `Start` gives every body a radius of 1e-9. The merge path is therefore selected without ever being taken.

The test about pairs still touching covers a related but narrower case. There the craft is already inside the star and the contact is old when the prediction is made, so what it pins down is that an old contact does not end the path. It says nothing about a new contact that the prediction has to foresee. That is the case a user cares about most, because it decides where the drawn path ends.

The force law has the same gap. The fixture's reset sets `powerLaw` to -2, and `FlownMatchesPredicted` changes neither that nor `physicsOptions`. I add a second parameter holding a named force case: inverse square, a power law of -2.1, and inverse square with `kRelativityOn`. Combined with the seven methods, this gives 21 instances. The Wisdom–Holman method gains most, since `Integrators.h` says it pushes with Gauss–Radau under other laws and with relativity, so its prediction must then carry the Gauss–Radau memory correctly.

I choose -2.1 rather than something more dramatic because the craft's orbit is sampled coarsely. At radius 4 and speed 480 with a step of 1e-3, the craft turns through about 0.12 radians per push. A law with a much stronger pull at that distance would draw it inwards and make the steps coarser still, and the test would then depend on how each method behaves near its limits. At -2.1 the pull is slightly weaker than the craft needs for a circular orbit, so it starts by drifting outwards.

The comparison loop exists twice already, once with positions and once with fingerprints alone, and I am about to need it several more times. I move it into `ExpectFlownAsPredicted` on the `Flight` fixture, which makes both comparisons. It also checks the pause control at every push: the run may be paused only when the prediction says it stopped, and then only at the prediction's last sample. The touching-pairs test becomes slightly stricter through this, and its final check of the pause control stays.

For impacts I want a scene whose outcome does not depend on the integrator. An orbit that dips into an enlarged star looks natural, but explicit Euler gains energy at these step lengths and might never reach the surface. Instead, `StartImpact` sends a light body at a star of mass 1e3 and radius 10, from x = 50.5 and y = 2 with a velocity of -1000 along x. The star's pull barely matters over so short a flight, so every method should give nearly the same approach.

The numbers are easy to follow. The incoming body moves almost exactly 1 per push. After 40 pushes it is at x = 10.5, which is about 10.69 from the centre and still outside; after 41 pushes it is at x = 9.5, about 9.71 from the centre and inside. With five warm-up frames, the contact state is therefore sample 36. The nearest thing today is a run with `kCrashMerge` in which the fixture's tiny bodies stay far apart, so a prediction that ignored impacts altogether would still pass.

I do not assert the number 36. Whether contact is found at the end of that push or in the next one is for the collision code to decide, and these tests are about agreement between prediction and flight. What I do assert for a stop is that the prediction ends before its horizon, that the live run pauses at exactly the last predicted sample, and that the colliding body is then within the star's radius. Together these rule out a stop for some unrelated reason.

The third body lets me choose who hits the star. The craft stays at index 2 and is either the incoming body or a bystander in orbit at 40. When the craft itself hits under `kCrashStop`, the collision mark must lie on the last sample and name body 0. When the other body hits, I only require that the prediction stops, because `Prediction.h` describes marks from the craft's point of view, and I do not want to invent a rule for pairs that leave it out.

For merging I use only the bystander case. The craft then survives, so the prediction should run to its full horizon of 80 pushes and every fingerprint after the merge can be compared. The incoming body must also carry `kAbsorbedStatus` at the end, which proves that a merge took place. Where the path of an absorbed craft ought to end is a question of design, and I do not want a test to settle it by accident.

After a stop, a user may simply run on. The impact test therefore clears the pause, makes one push, takes a second prediction of 60 pushes and flies that too. By then the body has crossed the star and left on the far side, so the test covers a contact that ends as well as one that persists. In both the ignored and the stopped case, the body must finish beyond x = -10. In the ignored case it is at about x = -34.5 after 85 pushes.

The planned-burn test has a smaller gap of the same kind. It checks that the new prediction has a burn mark at the periapsis push with a value of -5, then changes the craft's velocity by hand and expects the prediction to be dropped. The scheduled burn is never flown. I keep a copy of the prediction made before the burn, require the two to agree one sample before the burn and to differ 20 samples after it, and fly the live run along the new one. The later check of a disturbed velocity needs a prediction that is fresh at that moment, so I wait for one again before it; otherwise a null result could merely mean that the run had moved on.

I give both parameter structs a `PrintTo`, so that a failing instance shows a name instead of raw bytes that include a pointer. The calls to the flight helper are wrapped in `ASSERT_NO_FATAL_FAILURE` where checks follow them, since a fatal failure in a helper returns only from the helper. The one assumption I cannot settle from the headers is that a stopping prediction records the state of the stopping push as its last sample. The definition that sample k follows k pushes makes that the natural reading, and it is precisely what the drawn path should promise.

@@ -1,10 +1,14 @@
-// Flight planning: the prediction is what then happens, for every method; elements against
-// two-body solutions and the published J2000 planets; planned burns; the Earth to Moon demo.
+// Flight planning: the prediction is what then happens, for every method, under other forces
+// and through impacts; elements against two-body solutions and the published J2000 planets;
+// planned burns; the Earth to Moon demo.
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimFixture.h"
 #include "core/Control.h"
@@ -21,7 +25,8 @@
 constexpr double kPi = 3.141592653589793;
 
 struct Flight : SimTest {
-    // A craft about a planet with a moon; one burn lies inside the horizon.
+    // A craft about a planet with a moon; one burn lies inside the horizon. The bodies start
+    // far from touching: a test that wants a contact enlarges one, or uses StartImpact.
     void StartCraft(int32_t method, int32_t onCrash) {
         Start({{0, 0, 0, 0, 0, 0, 1e6}, {40, 0, 0, 0, 158.1, 0, 1e3}, {4, 0, 0.3, 0, 480, 20, 1e-3}}, method, 1e-3);
         BodyListStruct* ic = BodyList();
@@ -33,6 +38,23 @@
         TimedThrustInfoStruct e{25.0, 130, 0};
         AddTTData(set.timedThrust, &e);
     }
+    // A star of radius 10 and two light bodies: one flies into it at 1 per push, so fast that
+    // every method takes it there alike (outside after 40 pushes, inside after 41), the other
+    // circles at 40. The craft, body 2 as in StartCraft, is the one or the other.
+    void StartImpact(int32_t method, int32_t onCrash, bool craftHits) {
+        const std::vector<double> star = {0, 0, 0, 0, 0, 0, 1e3};
+        const std::vector<double> incoming = {50.5, 2, 0, -1000, 0, 0, 1e-3};
+        const std::vector<double> circling = {0, 40, 0, 5, 0, 0, 1e-3};
+        if (craftHits)
+            Start({star, circling, incoming}, method, 1e-3);
+        else
+            Start({star, incoming, circling}, method, 1e-3);
+        BodyListStruct* ic = BodyList();
+        ic->body[2].bodyFlags = kCraftFlag;
+        ic->body[0].radius = 10.0;
+        TransferICsToRT();
+        set.onCrash = onCrash;
+    }
     // A prediction from the present state, made as the window makes it.
     static PredictionResultStruct Predicted(int32_t pushes, int32_t target) {
         PredictionRequestStruct req;
@@ -41,28 +63,51 @@
         PredictNow(req, r);
         return r;
     }
+    // Flies the run `pushes` on from the prediction's sample 0, the present state: each push
+    // gives the foreseen state bit for bit, and the run pauses only where a stop was foreseen,
+    // at the last sample.
+    static void ExpectFlownAsPredicted(const PredictionResultStruct& r, int32_t pushes) {
+        ASSERT_LT(pushes, r.samples);
+        for (int32_t k = 1; k <= pushes; ++k) {
+            DoPushStage();
+            const double* p = &r.craftPos[3 * size_t(k)];
+            const double* q = RT(2).pos;
+            ASSERT_LE(Distance(p, q), 1e-9 * std::hypot(q[0], q[1], q[2])) << "push " << k;
+            ASSERT_EQ(r.fingerprint[size_t(k)], SystemFingerprint(BodyRTList())) << "push " << k;
+            ASSERT_EQ(GetControl(kPausedControl) != 0, r.stopped && k == r.samples - 1) << "push " << k;
+        }
+    }
     static void Frames(int32_t n) {
         for (int32_t k = 0; k < n; ++k) DoPushStage();
     }
 };
 
-struct FlownMatchesPredicted : Flight, ::testing::WithParamInterface<int32_t> {};
+// The forces a run may be under. The other power law stays near the inverse square, so that
+// the craft's orbit is no harder on the coarse methods.
+struct ForceCase {
+    const char* name;
+    double powerLaw;
+    uint32_t physicsOptions;
+};
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+constexpr ForceCase kForceCases[] = {
+    {"InverseSquare", -2.0, 0}, {"SteeperPowerLaw", -2.1, 0}, {"Relativity", -2.0, kRelativityOn}};
+
+struct FlownMatchesPredicted : Flight, ::testing::WithParamInterface<std::tuple<int32_t, ForceCase>> {};
 
 TEST_P(FlownMatchesPredicted, ForEveryMethodAfterAWarmStart) {
-    StartCraft(GetParam(), kCrashMerge);
+    const auto& [method, force] = GetParam();
+    set.powerLaw = force.powerLaw;
+    set.physicsOptions = force.physicsOptions;
+    StartCraft(method, kCrashMerge);
     Frames(9);  // multistep history and adaptive step are warm when the snapshot is taken
     const PredictionResultStruct r = Predicted(400, 1);
     ASSERT_EQ(r.samples, 401);
     ASSERT_GE(NextMark(r, PredictionMarkKind::kBurn, 0), 0);
-    for (int32_t k = 1; k <= 400; ++k) {
-        DoPushStage();
-        const double* p = &r.craftPos[3 * size_t(k)];
-        const double* q = RT(2).pos;
-        ASSERT_LE(Distance(p, q), 1e-9 * std::hypot(q[0], q[1], q[2])) << "push " << k;
-        ASSERT_EQ(r.fingerprint[size_t(k)], SystemFingerprint(BodyRTList())) << "push " << k;
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Methods, FlownMatchesPredicted, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
+    ExpectFlownAsPredicted(r, 400);
+}
+INSTANTIATE_TEST_SUITE_P(Methods, FlownMatchesPredicted,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6), ::testing::ValuesIn(kForceCases)));
 
 // A collision stopped the run and the user ran on: the pairs still touching stop neither the
 // run nor its prediction, which goes on to its horizon as the run does.
@@ -77,12 +122,66 @@
     const PredictionResultStruct r = Predicted(200, 1);
     EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.samples, 201);
-    for (int32_t k = 1; k <= 200; ++k) {
-        DoPushStage();
-        ASSERT_EQ(r.fingerprint[size_t(k)], SystemFingerprint(BodyRTList())) << "push " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownAsPredicted(r, 200));
     EXPECT_FALSE(GetControl(kPausedControl));
 }
+
+// An impact that lies ahead when the prediction is made, under each collision setting.
+struct ImpactCase {
+    const char* name;
+    int32_t onCrash;
+    bool craftHits;  // else the other light body does, and the craft looks on
+};
+void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
+constexpr ImpactCase kImpactCases[] = {{"CraftPassesThrough", kCrashIgnore, true},
+                                       {"CraftStopsTheRun", kCrashStop, true},
+                                       {"OthersStopTheRun", kCrashStop, false},
+                                       {"OthersMerge", kCrashMerge, false}};
+
+struct ImpactMatchesPredicted : Flight, ::testing::WithParamInterface<std::tuple<int32_t, ImpactCase>> {};
+
+TEST_P(ImpactMatchesPredicted, ToTheStopAndOnFromItOrStraightToTheHorizon) {
+    const auto& [method, impact] = GetParam();
+    const bool stops = impact.onCrash == kCrashStop;
+    const int32_t hitter = impact.craftHits ? 2 : 1;
+    StartImpact(method, impact.onCrash, impact.craftHits);
+    Frames(5);
+    ASSERT_GT(Distance(RT(hitter).pos, RT(0).pos), RT(0).radius);  // still to come
+    const PredictionResultStruct r = Predicted(80, 0);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.stopped, stops);
+    if (stops) {
+        ASSERT_GT(r.samples, 1);
+        ASSERT_LT(r.samples, 81);
+    } else {
+        ASSERT_EQ(r.samples, 81);
+    }
+    if (stops && impact.craftHits) {
+        const int32_t hit = NextMark(r, PredictionMarkKind::kCollision, 0);
+        ASSERT_GE(hit, 0);
+        EXPECT_EQ(r.marks[size_t(hit)].sample, r.samples - 1);
+        EXPECT_EQ(r.marks[size_t(hit)].body, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownAsPredicted(r, r.samples - 1));
+    if (stops) {
+        EXPECT_LE(Distance(RT(hitter).pos, RT(0).pos), RT(0).radius);  // it was this impact
+        // The user runs on: the body crosses the star and leaves it, and nothing stops again.
+        ClearControl(kPausedControl);
+        Frames(1);
+        ASSERT_FALSE(GetControl(kPausedControl));
+        const PredictionResultStruct on = Predicted(60, 0);
+        ASSERT_FALSE(on.stopped);
+        ASSERT_EQ(on.samples, 61);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlownAsPredicted(on, 60));
+    }
+    const bool merged = impact.onCrash == kCrashMerge;
+    EXPECT_EQ((RT(hitter).statusFlags & kAbsorbedStatus) != 0, merged);
+    if (!merged) {
+        EXPECT_LT(RT(hitter).pos[0], -10.0);  // out on the far side
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Methods, ImpactMatchesPredicted,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6), ::testing::ValuesIn(kImpactCases)));
 
 // {a, e, inclination, true anomaly}: positions from the perifocal frame turned about x.
 struct ConicCase {
@@ -237,6 +336,7 @@
     ASSERT_GE(pe, 0);
     const int64_t pePush = r->firstPush + r->marks[size_t(pe)].sample;
     const int64_t index = PlannedBurnPushIndex(BurnMoment::kNextPeriapsis, 0, r, PresentPredictionSample());
+    const PredictionResultStruct without = *r;
     ASSERT_TRUE(AddPlannedBurn(index, -5.0));
     UpdateFlightPrediction();
     EXPECT_EQ(FreshPrediction(), nullptr);  // the old path no longer holds
@@ -246,6 +346,18 @@
     ASSERT_GE(burn, 0);
     EXPECT_EQ(r->firstPush + r->marks[size_t(burn)].sample, pePush);  // the burn changes the periapsis state
     EXPECT_EQ(r->marks[size_t(burn)].value, -5.0);
+    // The burn parts the new path from the old one, and the run flies the new one through it.
+    const PredictionResultStruct with = *r;
+    ASSERT_EQ(with.firstPush, rt.pushCount);
+    ASSERT_EQ(with.firstPush, without.firstPush);
+    const int32_t burnSample = with.marks[size_t(burn)].sample, after = burnSample + 20;
+    ASSERT_GT(burnSample, 0);
+    ASSERT_LT(after, with.samples);
+    ASSERT_LT(after, without.samples);
+    EXPECT_EQ(with.fingerprint[size_t(burnSample - 1)], without.fingerprint[size_t(burnSample - 1)]);
+    EXPECT_NE(with.fingerprint[size_t(after)], without.fingerprint[size_t(after)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlownAsPredicted(with, after));
+    ASSERT_TRUE(WaitForFreshPrediction(20));  // fresh again, so that what follows is what ends it
     RT(2).vel[0] += 1.0;  // as the engine would
     UpdateFlightPrediction();
     EXPECT_EQ(FreshPrediction(), nullptr);
